The HTTP download tests can mistake a transfer that never started or never completed for a finished one. The fixture's download() notes the failure but still hands back an outcome without an error, so the tests go on to judge a result that does not exist, and the 404 check even reads a response that may be absent. A test should end as soon as its transfer fails to start or to complete exactly once, with a message that says why. What it judges must be safe to read even if callbacks are still arriving.

The problem sits in how download() reports trouble. It checks started.ok() with EXPECT_TRUE and, when the start failed, returns a default Outcome. It checks the wait for the completion with EXPECT_TRUE as well, and when that wait runs out it simply carries on to queue->sync and returns a copy of whatever has been collected. Both failures are recorded by gtest, but neither stops the test that called download().

The trouble with a default Outcome is that it looks like success. HttpResult::error is an optional, and an empty optional is exactly what the tests take as a transfer without error. So a transfer that never began and one that is still running both pass ASSERT_FALSE on the error. The one assertion meant to guard the rest of the test lets these two cases through.

The 404 check shows the worst consequence. Suppose the request for status 404 gets no completion before the wait ends. At present the wait's EXPECT_TRUE fails, the copy has no error and no response, ASSERT_FALSE(notFound.result.error) passes, and the next line evaluates notFound.result.response->statusCode on an empty optional. That is undefined behaviour, so the reader may get a crash or a random status code instead of the plain statement that the transfer did not complete.

This path does not need an exotic fault. kWaitTimeout is 30 seconds, while HttpRequest::timeout defaults to 60000 milliseconds and download() sets only the url of its request. A transfer that merely stalls therefore reaches the end of the test's wait before the client itself would complete it with a time-out error. Raising the wait would only move that limit; it would not make an absent completion distinguishable from a good one.

There is a second weakness in the same function. The outcome carries no mutex because both callbacks run on the serial queue, yet the copy in the return statement is made on the test's thread, after the sync has finished. When the wait has run out, callbacks can still be queued and can write to the outcome during that copy. The same holds for a progress report that wrongly arrives after the completion, which is precisely the fault that progressBeforeCompletion is there to catch. A data race while looking for a defect makes the finding unreliable.

I want the failure to be fatal, and gtest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. download() therefore becomes void and fills an Outcome that the caller passes by reference. A fatal failure in a helper does not end the test by itself, so every call goes through ASSERT_NO_FATAL_FAILURE, which does end it.

The alternative the code suggests is to keep the return value and add a flag, or to return an optional Outcome. Either would work, but each test would then need its own check of the flag before anything else, and forgetting it would bring back today's behaviour without a sound. With the void form, the message is produced in one place, where the url and the start error are at hand, and the call itself carries the stop.

For a failed start, ASSERT_TRUE(started.ok()) now prints started.error().description(), so the reason given by Http::start reaches the log. For a wait that runs out, download() calls cancel() on the task and then uses FAIL() with the number of seconds and the url. Cancelling matters because the test now ends while the transfer may still be alive, and I would rather tell it to stop than leave it running against a folder that is about to go away. The completion that follows the cancel is harmless, since the callbacks own the outcome and the done flag through shared pointers, and nothing on the test's stack is captured by them.

For the copy, I move it into the task given to queue->sync, so collected is assigned on the same serial queue as the callbacks. The queue runs its tasks one at a time, and sync returns only when its task has finished, so the copy cannot overlap a callback and the test's thread sees it complete. A report that was queued before the copy is still included, so the detection of late progress keeps working.

Http promises that the completion is called exactly once on success, but a done flag of type bool cannot tell one call from two. A second completion would overwrite the result and pass unnoticed. Outcome gets a completions count that the completion increments before it sets done, and download() asserts that the count is 1 after the copy. This only sees a second call that ran before the copy. Waiting longer for one that might come later would slow each test for little gain, so I leave it at that.

Back to the 404 example with the new code: when no completion arrives, download() cancels the task and fails with "no completion within 30 s" and the url, ASSERT_NO_FATAL_FAILURE returns from the test, and the status is not read at all. When the transfer does complete, the values are what they are today: no error, status 404 and the body "status 404" followed by a newline. I also add ASSERT_TRUE on the response before its status is read, because a completion without an error and without a response would otherwise still dereference an empty optional.

The empty-body test has a smaller version of the same habit. It uses EXPECT_TRUE for the existence of the destination and then calls std::filesystem::file_size, which throws when the file is missing. Making the existence check an ASSERT_TRUE ends the test with the useful message instead of an exception. I require a response there too, so that the absence of an error is not the only sign of a finished transfer.

The fatal path should itself be pinned down, since no healthy run passes through it. A start failure is the cheap case: Http::start refuses a url that is not absolute, so passing only the path "/test/bytes?n=10" fails at once without a wait. Today that gives two things the tests cannot tell from success, an empty error and a return to the caller. With the new code it must give one fatal failure, zero completions and an empty downloads folder. To observe a failure without failing the test, I use ScopedFakeTestPartResultReporter from gtest-spi.h, limited to the current thread, which is the thread that download() asserts on. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the fixture's members or local variables.

I do not add a test for the wait running out, because it would have to sit through the full 30 seconds. What remains is to keep the comments honest: the description at the top and the ones on download() speak of a returned copy, and the remark beside the missing-folder case says that download() expects the start to succeed, which is now a requirement. In the loop over the failing cases, the new assertion carries c.name like its neighbours, so a stuck case can be identified.

@@ -2,14 +2,17 @@
  * Checks downloads that Http::start writes to a file instead of keeping in memory, covering the
  * finished file, the progress reports and what stays on disk after a failure. The fixture's
  * download() runs one transfer with its progress and completion callbacks on one serial queue,
- * waits for the completion and flushes that queue before it returns a copy of what they collected.
- * The tests then compare that outcome with the actual contents of the downloads folder.
+ * waits for the completion and hands over a copy of what they collected, made on that same queue.
+ * A transfer that does not start, or does not complete exactly once, is a fatal failure there and
+ * ends the test, so that no test judges a result that never came. The tests then compare the
+ * outcome with the actual contents of the downloads folder.
  */
 #include "platform/network/Http.h"
 #include "platform/threads/DispatchQueue.h"
 #include "tests/platform/http/HttpTestSupport.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -36,14 +39,19 @@
     HttpResult result;
     std::vector<HttpProgress> progress;
     bool progressBeforeCompletion = true;
+    // How often the completion was called. An outcome that nothing completed has no error either,
+    // so the absence of an error alone does not prove that a transfer finished.
+    int completions = 0;
   };
 
-  // Runs `url` downloading to `destination` and collects the progress reports and the result.
-  Outcome download(const std::string& url, const std::filesystem::path& destination) {
+  // Runs `url` downloading to `destination` and gives the progress reports and the result in
+  // `collected`. Call it through ASSERT_NO_FATAL_FAILURE: a transfer that does not start, or does
+  // not complete exactly once, is a fatal failure here, after which `collected` must not be judged.
+  void download(const std::string& url, const std::filesystem::path& destination, Outcome& collected) {
     auto queue = DispatchQueue::serial("test.download");
     // Both callbacks run on the serial queue, one at a time, so the outcome needs no mutex. The
-    // sync before the return orders their writes ahead of the copy and lets a late progress report
-    // be noticed.
+    // copy for the caller is made on that queue too: it cannot overlap a callback that comes late,
+    // and it includes every report queued before it.
     auto outcome = std::make_shared<Outcome>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     HttpTaskOptions options;
@@ -59,13 +67,18 @@
     request.url = url;
     auto started = Http::start(std::move(request), options, [outcome, done](HttpResult result) {
       outcome->result = std::move(result);
+      ++outcome->completions;
       done->store(true);
     });
-    EXPECT_TRUE(started.ok());
-    if (!started.ok()) return {};
-    EXPECT_TRUE(testing::waitUntil([&] { return done->load(); }, testing::kWaitTimeout));
-    queue->sync([] {});
-    return *outcome;
+    ASSERT_TRUE(started.ok()) << url << ": " << started.error().description();
+    if (!testing::waitUntil([&] { return done->load(); }, testing::kWaitTimeout)) {
+      // The transfer may still be running. Tell it to stop instead of leaving it at work while the
+      // fixture is taken down; its callbacks own all that they touch.
+      started.value()->cancel();
+      FAIL() << "no completion within " << testing::kWaitTimeout.count() << " s: " << url;
+    }
+    queue->sync([&] { collected = *outcome; });
+    ASSERT_EQ(collected.completions, 1) << url;
   }
 
   // Every entry of the downloads folder.
@@ -91,7 +104,9 @@
   // 3 << 20 is 3145728 bytes.
   constexpr int kSize = 3 << 20;
   std::filesystem::path destination = folder_ / "blob.bin";
-  Outcome outcome = download(backend_.https("/test/bytes?n=" + std::to_string(kSize)), destination);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(
+      download(backend_.https("/test/bytes?n=" + std::to_string(kSize)), destination, outcome));
   ASSERT_FALSE(outcome.result.error) << outcome.result.error->description();
   ASSERT_TRUE(outcome.result.response);
   EXPECT_EQ(outcome.result.response->statusCode, 200);
@@ -138,7 +153,8 @@
       {"refused connection", "http://127.0.0.1:1/file", kURLErrorCannotConnectToHost},
   };
   for (const Case& c : cases) {
-    Outcome outcome = download(c.url, destination);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(download(c.url, destination, outcome)) << c.name;
     ASSERT_TRUE(outcome.result.error) << c.name;
     EXPECT_EQ(outcome.result.error->code, c.code) << c.name;
     EXPECT_TRUE(outcome.result.downloadedFile.empty()) << c.name;
@@ -147,17 +163,21 @@
   }
 
   // An error status keeps its body in memory and the file as it was.
-  Outcome notFound = download(backend_.https("/test/status/404"), destination);
+  Outcome notFound;
+  ASSERT_NO_FATAL_FAILURE(download(backend_.https("/test/status/404"), destination, notFound));
   // At this level an HTTP error status is a finished transfer, not an error. Callers must look at
   // the status code before they treat the destination as freshly downloaded.
-  ASSERT_FALSE(notFound.result.error);
+  ASSERT_FALSE(notFound.result.error) << notFound.result.error->description();
+  ASSERT_TRUE(notFound.result.response);
   EXPECT_EQ(notFound.result.response->statusCode, 404);
   EXPECT_EQ(std::string(notFound.result.body.begin(), notFound.result.body.end()), "status 404\n");
   EXPECT_EQ(contents(destination), "earlier download");
 
   // A destination whose folder is missing cannot be written.
-  Outcome unwritable = download(backend_.https("/test/bytes?n=10"), folder_ / "missing" / "file");
-  // download() also expects the start to succeed, so an unusable destination is reported through
+  Outcome unwritable;
+  ASSERT_NO_FATAL_FAILURE(
+      download(backend_.https("/test/bytes?n=10"), folder_ / "missing" / "file", unwritable));
+  // download() requires the start to succeed, so an unusable destination is reported through
   // the completion and not by Http::start.
   ASSERT_TRUE(unwritable.result.error);
   EXPECT_EQ(unwritable.result.error->code, kURLErrorCannotWriteToFile);
@@ -167,11 +187,32 @@
 // empty file has to be made all the same and named in the result.
 TEST_F(HttpDownloadTest, AnEmptyBodyMakesAnEmptyFile) {
   std::filesystem::path destination = folder_ / "empty";
-  Outcome outcome = download(backend_.https("/test/bytes?n=0"), destination);
-  ASSERT_FALSE(outcome.result.error);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(download(backend_.https("/test/bytes?n=0"), destination, outcome));
+  ASSERT_FALSE(outcome.result.error) << outcome.result.error->description();
+  ASSERT_TRUE(outcome.result.response);
   EXPECT_EQ(outcome.result.downloadedFile, destination);
-  EXPECT_TRUE(std::filesystem::exists(destination));
+  // file_size throws for a missing file, so the test ends here when there is none.
+  ASSERT_TRUE(std::filesystem::exists(destination));
   EXPECT_EQ(std::filesystem::file_size(destination), 0u);
+}
+
+// Checks the fixture itself. A URL that is not absolute is refused by Http::start, and download()
+// has to turn that into a fatal failure, because the outcome it leaves has no error to show.
+TEST_F(HttpDownloadTest, ATransferThatDoesNotStartIsAFatalFailure) {
+  Outcome outcome;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this thread, where download() asserts, instead of failing the test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    download("/test/bytes?n=10", folder_ / "never", outcome);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(outcome.completions, 0);
+  EXPECT_FALSE(outcome.result.error);
+  EXPECT_TRUE(folderEntries().empty());
 }
 
 } // namespace
